The default style reset of a migrated project takes bar line values from old files on trust. A stored distance shorter than the lines it separates becomes a negative gap, an infinite spatium passes the check, and a negative or non-finite bar line width or distance goes straight into the arithmetic. The reset should give a gap of 0 for such short distances, put unusable bar line values back to the style default before converting, and leave the distances alone when the spatium is unusable. Each correction should be logged. Usable values must convert exactly as today.

The reset in `resetStyleSettings` changes three bar line distances from one convention to another. Older formats measure from line centre to line centre, while the present convention measures the free space between edges, in spaces. The conversion therefore subtracts the part of the lines that lies between the two centres and divides the rest by the spatium `sp`. The arithmetic is right for sensible input, but its only guard is `sp > 0.0`.

The first weakness is the subtraction. With `sp` at 1.75, a `doubleBarDistance` of 0.9 and a `doubleBarWidth` of 0.2, the present code stores (0.9 − 0.2) / 1.75, which is 0.4. If the distance is 0.1 instead, the same expression gives (0.1 − 0.2) / 1.75, about −0.057. Nothing stops that negative number from being stored as the free space between two lines.

The same can happen to the other two distances. For the end bar line, a centre distance of 0.4 with widths 0.2 and 0.8 gives (0.4 − 0.5) / 1.75, again about −0.057. For the repeat dots, half of the dot width and half of the bar width are subtracted. The dot width comes from `font->width(SymId::repeatDot, 1.0)`, which is called with a fixed 1.0 and not with `sp`, so a score with small staves is probably more likely to end up below zero there.

The second weakness is the spatium check. NaN fails `sp > 0.0` and already takes the warning branch, but positive infinity passes. `valueMM` probably scales by the spatium, in which case both operands are infinite and their difference is NaN. Even if it does not scale, dividing by infinity collapses every distance to zero. Neither result is a conversion, so an infinite spatium belongs in the same branch as a zero one.

The third weakness is the bar line values themselves. A NaN width makes the distance that depends on it NaN, and a negative width makes the gap larger than the centre distance it is taken from. A negative stored distance is just as meaningless: −0.9 with a width of 0.2 and `sp` at 1.75 gives about −0.629 today. Whether the file reader filters such numbers still has to be checked, but this function should not depend on it.

For a finite distance that is merely too short, I want the result to be 0. The old value says that the lines touch or overlap, and a gap of 0 is the closest value that still describes a distance between edges. Going back to the default would open a visible gap the score never had. Keeping the old number would be worse, because a centre distance would then be read as an edge distance.

For a negative or non-finite value there is nothing to approximate, so the style default is the better answer. The function already uses `score->resetStyleValue` for `measureSpacing`, so the means is at hand. The order matters: the default has to be in place before the conversion, not after it. A score that never set a distance already has its default converted today, and a score with an unusable value then goes through exactly the same steps.

I treat the widths the same way as the distances. The alternative is to count a bad width as 0 during the subtraction, but then the style would keep a negative or NaN line width after the migration, and the converted distance would not match the line that goes with it. Resetting the width means that the stored width and the converted distance agree. The consequence is that `barWidth`, `endBarWidth` and `doubleBarWidth` can now change in a migrated score, though only when they are negative or not finite.

The check for unusable values reads the stored number through `pmRawReal` and not through `valueMM`. That judges each value on its own, whatever the spatium does to it. `pmRawReal` returns 0.0 for a value type it does not know, and 0.0 counts as usable here, so such a value is kept. The comment on that fallback speaks only of the spatium, so it has to mention this second reader as well.

The check runs only when the spatium is usable. The present warning promises that the bar line distances are left as they are otherwise, and I want that promise to hold for the infinite case too. I also run it before the function takes its `MStyle` reference, so that the conversion reads the style after any value is put back. The dynamics font size and the measure spacing do not depend on the spatium, and they are still reset in either case.

Usable input must not move by even a rounding step. The helper for the edge distance therefore performs the same subtraction followed by the same division, and the part covered by the lines is computed with the same halves as before. For 0.9, 0.2 and 1.75 it still gives 0.4, and for the end bar line with 1.0, 0.2 and 0.8 it still gives about 0.286. A difference of exactly 0 is not an error and passes without a warning.

Each correction writes a warning with the name of the style value, because a migration that silently alters a width or closes a gap is hard to explain afterwards. I keep the names beside the `Sid` values in one small table, which also serves as the list of values to check. That avoids six separate checks in the function body. The spatium warning keeps its present text.

The reset cannot sensibly fail the migration over these values. One bad width is a poor reason to refuse a whole score when a reasonable value is available, and the function returns `void` in any case. Nothing in the signatures changes, so callers of `migrateEngravingProjectIfNeed` are unaffected apart from the corrected style values.

Tests should pin the ordinary conversion first, with the exact results of today. After that come one too-short case for each of the three distances, expecting 0, and a distance exactly equal to the covered part. A NaN distance should give the same result as a score that leaves that distance at its default, and a negative `barWidth` should end at its default. Finally, an infinite spatium should leave all three distances untouched while `dynamicsFontSize` still becomes 10.0.

@@ -6,8 +6,16 @@
  * files, percussion remapping, position and cross-beam resets, the new version text and the
  * default style reset. m_resetStyleSettings is set for every migrating project and is cleared as
  * soon as a style file is applied.
+ *
+ * The default style reset also converts the bar line distances of the old formats. Bar line values
+ * that are negative or not finite are put back to the style default first, and a distance that is
+ * too short for its lines becomes 0. Without a usable spatium the distances are left alone.
  */
 #include "projectmigrator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "global/io/file.h"
 #include "global/log.h"
@@ -41,6 +49,23 @@
 
 const orva::Uri kPmMigrationDialogUri("tessiva://project/migration");
 
+// A bar line value of the style, with the name that log messages give it.
+struct PmBarLineValue {
+    Sid sid;
+    const char* name;
+};
+
+// The style values that the conversion of the bar line distances reads, apart from the spatium:
+// the widths of the lines and the distances themselves.
+constexpr PmBarLineValue kPmBarLineValues[] = {
+    { Sid::barWidth, "barWidth" },
+    { Sid::doubleBarWidth, "doubleBarWidth" },
+    { Sid::endBarWidth, "endBarWidth" },
+    { Sid::doubleBarDistance, "doubleBarDistance" },
+    { Sid::endBarDistance, "endBarDistance" },
+    { Sid::repeatBarlineDotSeparation, "repeatBarlineDotSeparation" },
+};
+
 // Versions below 302 map to Pre_3_6 and versions from 302 to 399 map to Ver_3_6. For example, 301
 // gives Pre_3_6 and 350 gives Ver_3_6. The caller returns before this for 400 and above.
 MigrationType pmMigrationType(int tvxVersion)
@@ -65,8 +90,53 @@
     default: break;
     }
     // Any other value type gives 0.0. resetStyleSettings reads that as no usable spatium and
-    // leaves the bar line distances alone.
+    // leaves the bar line distances alone. For a bar line value, 0.0 counts as usable, so
+    // pmResetUnusableBarLineValues keeps it.
     return 0.0;
+}
+
+// The conversion divides by the spatium, so it must be above 0. Infinity is refused too: it
+// would pass a plain comparison and leave no meaningful distance.
+bool pmIsUsableSpatium(double sp)
+{
+    return std::isfinite(sp) && sp > 0.0;
+}
+
+// A line width or a distance may be 0, but not negative, infinite or NaN.
+bool pmIsUsableLength(double length)
+{
+    return std::isfinite(length) && length >= 0.0;
+}
+
+// Puts each unusable bar line value back to the style default. The conversion then treats the
+// score like one that never set the value. The stored number is checked, not the scaled one, so
+// the spatium has no influence on the outcome.
+void pmResetUnusableBarLineValues(MasterScore* score)
+{
+    const auto isUsable = [score](const PmBarLineValue& barLineValue) {
+        return pmIsUsableLength(pmRawReal(score->style().value(barLineValue.sid)));
+    };
+
+    for (const PmBarLineValue& barLineValue : kPmBarLineValues) {
+        if (isUsable(barLineValue)) {
+            continue;
+        }
+        LOGW() << barLineValue.name << " is negative or not finite: it is reset to the style default";
+        score->resetStyleValue(barLineValue.sid);
+    }
+}
+
+// Converts a distance between centres to the free space between edges, in spaces. covered is the
+// part of the distance that the lines (or the line and the dot) take up themselves. When they
+// take up more than the whole distance they touch or overlap, and the free space is 0.
+double pmEdgeDistance(double centreDistance, double covered, double sp, const char* name)
+{
+    const double gap = centreDistance - covered;
+    if (gap < 0.0) {
+        LOGW() << name << " is shorter than the lines it separates: it is set to 0";
+        return 0.0;
+    }
+    return gap / sp;
 }
 }
 
@@ -242,29 +312,43 @@
 
 void ProjectMigrator::resetStyleSettings(MasterScore* score)
 {
+    const double sp = pmRawReal(score->style().value(Sid::spatium));
+    const bool isSpatiumUsable = pmIsUsableSpatium(sp);
+    if (isSpatiumUsable) {
+        // Comes before the conversion below, so that a default put back here is converted like
+        // the default of a score that never set the value.
+        pmResetUnusableBarLineValues(score);
+    }
+
     MStyle& style = score->style();
 
     // The dynamics font size is set to a fixed 10.0, whatever the score held before.
     style.set(Sid::dynamicsFontSize, 10.0);
 
     // Older versions kept these distances from line centre to line centre; they are now
-    // measured between the lines' edges, in spaces. A spatium of 0 or less leaves them.
-    const double sp = pmRawReal(style.value(Sid::spatium));
-    if (sp > 0.0) {
+    // measured between the lines' edges, in spaces. A spatium that is 0, negative or not finite
+    // leaves them.
+    if (isSpatiumUsable) {
         // Example: with sp = 1.75, a doubleBarDistance of 0.9 and a doubleBarWidth of 0.2 give
-        // (0.9 − 0.2) / 1.75 = 0.4.
-        style.set(Sid::doubleBarDistance, (style.valueMM(Sid::doubleBarDistance) - style.valueMM(Sid::doubleBarWidth)) / sp);
+        // (0.9 − 0.2) / 1.75 = 0.4. A doubleBarDistance of 0.1 gives 0.
+        const double doubleBarCovered = style.valueMM(Sid::doubleBarWidth);
+        style.set(Sid::doubleBarDistance,
+                  pmEdgeDistance(style.valueMM(Sid::doubleBarDistance), doubleBarCovered, sp, "doubleBarDistance"));
+
         // Subtracts half of the thin and thick widths together. Example: 1.0, 0.2 and 0.8 with sp
-        // = 1.75 give (1.0 − 0.5) / 1.75 ≈ 0.286.
-        style.set(Sid::endBarDistance, (style.valueMM(Sid::endBarDistance)
-                                        - (style.valueMM(Sid::barWidth) + style.valueMM(Sid::endBarWidth)) / 2) / sp);
+        // = 1.75 give (1.0 − 0.5) / 1.75 ≈ 0.286. A distance below 0.5 gives 0.
+        const double endBarCovered = (style.valueMM(Sid::barWidth) + style.valueMM(Sid::endBarWidth)) / 2;
+        style.set(Sid::endBarDistance,
+                  pmEdgeDistance(style.valueMM(Sid::endBarDistance), endBarCovered, sp, "endBarDistance"));
 
         const IEngravingFontPtr font = score->engravingFont();
         // Without an engraving font the dot width counts as 0, so only half the bar width is
         // subtracted.
         const double dotWidth = font ? font->width(SymId::repeatDot, 1.0) : 0.0;
-        style.set(Sid::repeatBarlineDotSeparation, (style.valueMM(Sid::repeatBarlineDotSeparation)
-                                                    - (dotWidth + style.valueMM(Sid::barWidth)) / 2) / sp);
+        const double dotCovered = (dotWidth + style.valueMM(Sid::barWidth)) / 2;
+        style.set(Sid::repeatBarlineDotSeparation,
+                  pmEdgeDistance(style.valueMM(Sid::repeatBarlineDotSeparation), dotCovered, sp,
+                                 "repeatBarlineDotSeparation"));
     } else {
         LOGW() << "spatium " << sp << ": bar line distances are left as they are";
     }
